The menu tests promise more than they check. Opening a menu is never confirmed at the moment it is clicked open, so a later check that the menu has closed can pass on a menu that never opened. Some colour checks look at one or two entries where the test speaks of the whole menu. No test shows CUSTOMER LIST working from every screen form, or OPEN and SAVE starting in the job folder from every one. Please close these gaps, and keep the expected entries in one place, so that a single miswired form or entry is noticed.

The helper openMenu sends a click to cmdM(0) of the named form and returns. It says nothing about the result. That matters because the checks that follow it are mostly of the form EXPECT_FALSE(menuOpen(f)), and a closed menu satisfies that check whether or not it was ever open.

Take frmSpecials and suppose that its cmdM(0) were bound to nothing. In the menu picture test, openMenu("frmSpecials") would leave fraMenu invisible, the click on Image4 would have nothing to close, and EXPECT_FALSE(menuOpen(f)) would pass. With the check inside openMenu, the same run fails at once, with the form's name in the message, before the picture is clicked.

I put that check in the helper and not in the individual tests. Every test that opens a menu wants the same thing from the call, and a check repeated at each call would sooner or later be forgotten in a new test. It is an EXPECT and not an ASSERT, because a fatal assertion in a helper only leaves the helper and would not stop the calling test anyway. The loops also go on to the other forms, which shows whether one form or the whole family is at fault.

One consequence needs care: openMenu now requires the menu to be open after the click. If cmdM(0) toggles the frame, which I infer is possible, then calling openMenu on a menu that already stands open would fail. The new tests therefore open a form's menu only after the previous command on it has been checked to close it.

The second weakness is the colour checks. The menu picture test has "ChangesNothingElse" in its name, yet it reads only lblMenuSave after the click. The hover test reads only the last entry after the pointer has passed over fraMenu. The test named AfterNewSelectionEveryMenuIsAtRest reads two labels, lblMenuSave on frmMain and lblMenuExit on frmIDEngineering, and those are exactly the two that it lit itself.

For an example, suppose that a new selection wrongly left lblMenuOpen on frmAT at RGB(224, 224, 224). The present two checks find RGB(192, 192, 192) on their own labels and pass. Checking every entry of every form in ScreenForms compares 224 with the expected 192 for that label and reports frmAT.lblMenuOpen.

These checks share one shape: one named entry is lit, or none is, and the others are at rest. I express that as expectLit, which takes an optional entry name, and expectAtRest, which passes std::nullopt. Comparing a string with an empty optional is false, so in the second case every entry is expected at 192. I prefer the optional to a reserved name that means no entry, since the caller's intent is then plain in the type.

Both helpers need the list of entries, which the file spells out twice today: as pairs of names and captions in the test of the eight entries, and as plain names in the hover test. An entry added to one list and not to the other would be half tested without any sign of it. One ExpectedEntries table at the top serves both tests and the helpers. The captions keep their leading blank, because they are compared exactly.

I considered collecting the entries from the form itself, since Frame declares an entries() function that returns the controls a drop-down holds. That would make the test agree with whatever the form contains, so a missing entry would simply not be checked. A written list of expected names is the point of such a test, so I keep it as data.

In the hover test the sequence of events stays as it is: each entry in turn without putting anything back, then the frame, then the picture. The entry visited last is lblMenuExit in the shared table too, so the check after the frame still expects that one lit. It now also expects the other seven to be at rest, which follows if the frame really changes nothing.

The third gap is coverage by form. For CUSTOMER LIST I add a loop over ScreenForms that uses the menu of each form in turn. The customer window stays open after the command, so without preparation the second form would pass on the window that the first one left behind. The loop therefore hides frmCustomers before each turn and asserts that it is hidden, and only then opens the menu and clicks lblMenuData. It also compares CurrentScreen before and after the click. The earlier value is read after openMenu, so a form that is loaded on first reference cannot blur what the entry itself does.

OPEN and SAVE get the same treatment in the fixture that has the job folder. Before each click the dialog is hidden and Dir1 is moved to elsewhere, so that both the window and the folder must come from the command under test. Afterwards I expect the caption and the button text that belong to the mode, Dir1 at canonical(jobs), and a closed menu. On frmAT with SAVE, for instance, that means "Save Selection" and "Save", even though the OPEN just before it on the same form left "Open Selection" and "Open". Whether the shared entries behave alike on every form is probably settled by the common ScreenForm base, but that is exactly what these loops should pin down.

An alternative is to put Runtime's reset() between the turns, which would give a clean program each time. I leave that out, because hiding the window is enough to make each turn prove its own effect, and keeping the forms loaded also exercises the ordinary case in which a user goes from one screen to another. Both loops assert that the program has not ended, so they stop there instead of running on through a finished program.

No program code needs to change, and the existing expectations are kept or widened. The two label checks after a new selection are contained in the loop that replaces them, and the caption and colour checks of the eight entries compare the same values as before. The one thing to confirm when running the suite is that every existing caller of openMenu really finds the menu closed beforehand. A failure there would be worth knowing about, since it would mean that a closing check rests on a wrong assumption.

@@ -55,6 +55,24 @@
                                               "frmIDHousing",
                                               "frmAT"};
 
+struct ExpectedEntry {
+    std::string name;
+    std::string caption;
+};
+
+// The entries that the menu of every screen form has to carry. The blank at the start of each
+// caption is part of the text and is compared exactly.
+const std::vector<ExpectedEntry> ExpectedEntries = {
+    {"lblMenuNewSelection", " NEW SELECTION"},
+    {"lblMenuOpen", " OPEN"},
+    {"lblMenuSave", " SAVE"},
+    {"lblMenuData", " CUSTOMER LIST"},
+    {"lblMenuPrwksht", " PRINT WKSHEET"},
+    {"lblMenuPrwkshtnoprice", " PRINT SUBMITTAL"},
+    {"lblMenuQuote", " PRINT QUOTE"},
+    {"lblMenuExit", " EXIT PROGRAM"},
+};
+
 // The cast is to a reference, so a form that is not a ScreenForm throws std::bad_cast and fails
 // the test at once instead of giving a null pointer.
 ScreenForm& screenForm(const std::string& name) {
@@ -80,6 +98,17 @@
     // at the same time.
     void openMenu(const std::string& name) {
         event([&] { screenForm(name).cmdM(0).userClick(); });
+        // Without this a later check that the menu has closed could pass on one that never opened.
+        EXPECT_TRUE(menuOpen(name)) << name;
+    }
+    // Expects the whole menu of the named form at rest.
+    void expectAtRest(const std::string& name) { expectLit(name, std::nullopt); }
+    // Checks the colour of every entry: the lit one has 224 for each part, an entry at rest 192.
+    void expectLit(const std::string& name, const std::optional<std::string>& lit) {
+        for (const auto& entry : ExpectedEntries)
+            EXPECT_EQ(item(name, entry.name).BackColor(),
+                      entry.name == lit ? RGB(224, 224, 224) : RGB(192, 192, 192))
+                << name << "." << entry.name;
     }
     // Sends the click straight to the label. It does not open the menu first, so a test that
     // checks the closing of the menu has to call openMenu before it.
@@ -91,25 +120,11 @@
 };
 
 TEST_F(NavigationMenu, EveryScreenFormCarriesTheSameEightEntries) {
-    // The blank at the start of each caption is part of the text and is compared exactly.
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"lblMenuNewSelection", " NEW SELECTION"},
-        {"lblMenuOpen", " OPEN"},
-        {"lblMenuSave", " SAVE"},
-        {"lblMenuData", " CUSTOMER LIST"},
-        {"lblMenuPrwksht", " PRINT WKSHEET"},
-        {"lblMenuPrwkshtnoprice", " PRINT SUBMITTAL"},
-        {"lblMenuQuote", " PRINT QUOTE"},
-        {"lblMenuExit", " EXIT PROGRAM"},
-    };
     for (const auto& f : ScreenForms) {
         EXPECT_FALSE(menuOpen(f)) << f;
-        for (const auto& [name, caption] : entries) {
-            EXPECT_EQ(item(f, name).Caption(), caption) << f << "." << name;
-            // This grey is the colour of an entry at rest; an entry under the pointer has 224 for
-            // each part.
-            EXPECT_EQ(item(f, name).BackColor(), RGB(192, 192, 192)) << f << "." << name;
-        }
+        for (const auto& entry : ExpectedEntries)
+            EXPECT_EQ(item(f, entry.name).Caption(), entry.caption) << f << "." << entry.name;
+        expectAtRest(f);
     }
 }
 
@@ -199,6 +214,26 @@
     }
 }
 
+TEST_F(NavigationMenu, CustomerListOpensTheCustomerWindowFromEveryScreenForm) {
+    startAndAccept();
+    for (const auto& f : ScreenForms) {
+        SCOPED_TRACE(f);
+        // The window is hidden before each turn, so the entry of this form has to bring it up and
+        // cannot pass on the window that the form before has left open.
+        event([] { form<frmCustomers>().Hide(); });
+        ASSERT_FALSE(form<frmCustomers>().Visible());
+        openMenu(f);
+        // Read once the form is loaded, so that the check below judges the entry alone.
+        const int screen = CurrentScreen;
+        click(f, "lblMenuData");
+        EXPECT_FALSE(menuOpen(f));
+        EXPECT_TRUE(form<frmCustomers>().Visible());
+        EXPECT_EQ(CurrentScreen, screen);
+        EXPECT_TRUE(services.messages.shown.empty());
+        ASSERT_FALSE(Runtime::instance().ended());
+    }
+}
+
 TEST_F(NavigationMenu, MenuPictureClosesTheMenuAndChangesNothingElse) {
     for (const auto& f : ScreenForms) {
         SCOPED_TRACE(f);
@@ -208,33 +243,27 @@
         EXPECT_FALSE(menuOpen(f));
         // The click closes the menu but does not put the entry back to rest. That takes a pointer
         // move over the picture, as the next test shows.
-        EXPECT_EQ(item(f, "lblMenuSave").BackColor(), RGB(224, 224, 224));
+        expectLit(f, "lblMenuSave");
         EXPECT_FALSE(Runtime::instance().ended());
     }
 }
 
 TEST_F(NavigationMenu, HoverLightsOneEntryAndTheMenuPicturePutsAllBackToRest) {
-    const std::vector<std::string> names = {"lblMenuNewSelection", "lblMenuOpen",    "lblMenuSave",
-                                            "lblMenuData",         "lblMenuPrwksht", "lblMenuPrwkshtnoprice",
-                                            "lblMenuQuote",        "lblMenuExit"};
-    for (const auto& f : ScreenForms) {
-        for (const auto& lit : names) {
+    for (const auto& f : ScreenForms) {
+        for (const auto& entry : ExpectedEntries) {
             // Nothing is put back between entries, so each pass also proves that lighting one
             // entry turns off the one lit before it.
-            SCOPED_TRACE(f + ", pointer over " + lit);
-            event([&] { item(f, lit).userMouseMove(); });
-            for (const auto& other : names)
-                EXPECT_EQ(item(f, other).BackColor(), other == lit ? RGB(224, 224, 224) : RGB(192, 192, 192))
-                    << other;
+            SCOPED_TRACE(f + ", pointer over " + entry.name);
+            event([&] { item(f, entry.name).userMouseMove(); });
+            expectLit(f, entry.name);
         }
         // The last entry stays lit until the pointer passes over the menu picture.
         event([&] { screenForm(f).fraMenu.userMouseMove(); });
         // Passing over the frame around the entries changes nothing: lblMenuExit, the last one
-        // visited, is still lit.
-        EXPECT_EQ(item(f, names.back()).BackColor(), RGB(224, 224, 224)) << f;
+        // visited, is still lit, and it alone.
+        expectLit(f, ExpectedEntries.back().name);
         event([&] { screenForm(f).Image4.userMouseMove(); });
-        for (const auto& other : names)
-            EXPECT_EQ(item(f, other).BackColor(), RGB(192, 192, 192)) << f << "." << other;
+        expectAtRest(f);
     }
 }
 
@@ -258,8 +287,9 @@
     // The click is made on frmMain, yet the entry lit on frmIDEngineering must be at rest
     // afterwards too.
     click("frmMain", "lblMenuNewSelection");
-    EXPECT_EQ(item("frmMain", "lblMenuSave").BackColor(), RGB(192, 192, 192));
-    EXPECT_EQ(item("frmIDEngineering", "lblMenuExit").BackColor(), RGB(192, 192, 192));
+    // The other entries and forms count as well, not just the two entries lit above.
+    for (const auto& f : ScreenForms)
+        expectAtRest(f);
 }
 
 // --- Closing a screen window ---------------------------------------------------------------------
@@ -551,6 +581,32 @@
     }
 }
 
+TEST_F(NavigationJobDialog, OpenAndSaveStartInTheJobFolderFromEveryScreenForm) {
+    writeJobFolderFile(jobs.string() + "\r\n");
+    for (const auto& f : ScreenForms) {
+        for (const auto mode : {JobDialogMode::Open, JobDialogMode::Save}) {
+            const bool open = mode == JobDialogMode::Open;
+            SCOPED_TRACE(f + (open ? ", OPEN" : ", SAVE"));
+            // The dialog lives on between the commands. It is hidden and moved away from the job
+            // folder first, so that each command has to show it and find the folder itself.
+            event([&] {
+                form<DialogSave>().Hide();
+                form<DialogSave>().Dir1.setPath(elsewhere.string());
+            });
+            openMenu(f);
+            click(f, open ? "lblMenuOpen" : "lblMenuSave");
+            auto& dialog = form<DialogSave>();
+            EXPECT_TRUE(dialog.Visible());
+            EXPECT_EQ(dialog.Caption(), open ? "Open Selection" : "Save Selection");
+            EXPECT_EQ(dialog.OKButton.Caption(), open ? "Open" : "Save");
+            EXPECT_EQ(dialog.Dir1.Path(), canonical(jobs));
+            EXPECT_FALSE(menuOpen(f));
+            EXPECT_TRUE(services.messages.shown.empty());
+            ASSERT_FALSE(Runtime::instance().ended());
+        }
+    }
+}
+
 TEST_F(NavigationJobDialog, OneDialogServesEveryFormAndFollowsTheLastCommand) {
     writeJobFolderFile(jobs.string() + "\r\n");
     openMenu("frmMain");
